When a check in the attribute registry tests fails, its output often doesn't say what went wrong. Comparisons of definitions in the creation, renaming and removal tests print bare addresses, the check of the common definitions doesn't say which entry is wrong, and the threaded test gives only a count. Some failures even crash: a refused creation or a short sort menu leads to reads through null or past the end. Failures there should identify the definition, entry, menu contents or output involved, and stop cleanly. Conflict reports for text definitions and refused renames on the thread should be checked too.

The registry tests compare definitions by pointer, which is the right question: a repeated creation must answer the very same object, and a rename must keep its address. The trouble is what a failure prints. `EXPECT_EQ` on two `Attribute*` values shows two hexadecimal addresses, and nobody can tell from those whether the registry answered the placeholder, a namesake in another category or a fresh duplicate.

Take the refusal of "Name" under "User". If the registry wrongly answered the existing definition, the present check would print an address beside `nullptr`. What I want to read is the call, then `<Name> in <General>` with its address, and then that `nullptr` gives no definition. That tells me at once that the conflict rule let the old definition through.

I therefore want one small function that describes a definition by name, category and address, and a comparison built on it that works with `EXPECT_PRED_FORMAT2`. The address stays in the text because two definitions with the same name in the same category are exactly what the repeat test fears; without it both sides would read alike. A definition without a father is described by its name and address alone, and null is described as no definition.

GoogleTest also accepts a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. I decide against it. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to live in `weft` itself. Other test sources that print `Attribute*` without seeing that overload would then instantiate the same printer templates differently. A comparison local to this file has no such effect, and it is just as strict as pointer equality.

There is one place where describing would be wrong. The lambda that compares the common definitions with fresh lookups also runs after `props.Clear()`. The registry owns its definitions, so a stale entry at that point may refer to a freed object, and reading its name would turn a failed check into undefined behaviour. There I keep the plain pointer comparison and put the looked-up name into the message. At present the message holds only the text in `after`, such as "clearing", so a failure doesn't say which of the seven entries is wrong.

The second weakness is that some tests continue after a check whose failure makes the next statement unsafe. In the repeat test, `EXPECT_EQ(first, second)` lets the test go on to `second->IsString()`. If the second request gave null, the process would crash and take the remaining tests with it. Making that comparison fatal isn't enough by itself, because two nulls are equal, so the first pointer has to be checked against null as well.

The rename test needs the same guard, since it passes `mood` to `Rename` and later reads its name. It also ignores the result of creating "Aim". If I keep that pointer, I can state after the refused rename that "Aim" still leads to its own definition. The present check says only that the lookup doesn't give `mood`, which the placeholder would satisfy too. I keep that check beside the stronger one.

The sort menu test has a bounds problem of the same kind. The title list is compared with a non-fatal check, and then `items[5]` and `items[6]` are read. Suppose the menu came back with five titles, ending at the second separator. Today the list comparison fails, the test carries on, and `items[5]` reads past the end of a vector of five elements. With a fatal comparison the test ends at the list, whose printed contents are the useful part anyway. The cost is that the editable menu isn't examined in such a run, and I accept that.

The heading checks after it print only that `items[2].second` is true, so I add the title to each. For the menu counts, a message with the whole menu says which item is surplus or missing, and `::testing::PrintToString` on the result of `Items` does that without another helper. The test that builds a category menu twice can go a step further: the titles and enabled states after the second build should equal those after the first. A count of 2 alone would not notice if one title had been exchanged for another.

For refusals I also want the tests to pin down what is reported and what is left behind. The basic creators already have the conflict text checked word for word, but the text creator is checked only for null. The registry applies one common rule in its creators, so the report for "Text" under "User" should have the same form: `<Text> exists, but isn't descended from <User>`. I check the list before the conflict as well, so that an accepted repeat is known to be silent.

I don't check any report for the category "Nowhere". The registry's stated reporting rule concerns naming conflicts, and whether an unknown category is reported is a separate matter that these tests don't settle. What I can require is that nothing is registered: "Body" must not be found afterwards, as is already required of "Mood", and the number of definitions must be the same after both basic refusals as before them.

The threaded test counts wrong outputs and reports one number after the join. That restraint is sensible, but a count of 3 can't show whether a name was torn or "Aim" went missing. I keep the step and text of the first wrong output and attach them to the final check. A failure on a race may be hard to reproduce, so the evidence has to be captured when it happens.

The renaming thread discards the result of `Rename`. The two names alternate and differ from "Mood", and each is free again when its turn comes, so all 2000 calls should succeed. If many were refused, the test could still pass as long as the last one worked, while hardly exercising the race. Counting refusals in a plain `int` is safe, because only that thread writes it and the test reads it after the join. No assertion may leave the test before the join, so the check comes afterwards.

None of this asks anything new of the registry. Each pointer comparison keeps its strictness, the checks that become fatal are those whose failure would make later reads unsafe, and the added expectations follow from the creation, rename and menu rules the tests already rely on. To confirm the messages themselves, I would break an expected value locally and read the output, because passing tests never print them.

@@ -34,6 +34,28 @@
     void SignalString_(std::string const& text) override { messages.push_back(text); }
     Names messages;
 };
+
+// Tells a definition's name, category and address for a failure message. The address stays in,
+// because two definitions of one name in one category would otherwise read alike. The definition
+// must still exist, so this is not for pointers kept across a Clear.
+std::string Describe(Attribute const* attribute) {
+    if (attribute == nullptr) return "no definition";
+    std::ostringstream text;
+    text << "<" << attribute->Name() << ">";
+    Attribute const* father = attribute->Father();
+    if (father != nullptr) text << " in <" << father->Name() << ">";
+    text << " at " << static_cast<void const*>(attribute);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same, as EXPECT_EQ does, but a
+// failure says which definitions were met instead of printing two bare addresses.
+::testing::AssertionResult SameDefinition(char const* leftText, char const* rightText,
+                                          Attribute const* left, Attribute const* right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " gives " << Describe(left) << ",\nbut "
+                                         << rightText << " gives " << Describe(right);
+}
 
 // A registry with two visible groups, a hidden group, "HTML" and "User".
 class Registry : public ::testing::Test {
@@ -96,17 +118,23 @@
 
 TEST_F(Registry, CreatingTwiceInTheSameCategoryAnswersTheSameDefinition) {
     Attribute* first = props.CreateBasicAttribute("Mood", "User", true, T::kString);
+    // Two refusals would compare as equal below, so null is ruled out first.
+    ASSERT_NE(first, nullptr);
     int count = props.GetCount();
     // The second request differs in both editability and type, and both are ignored: the existing
     // definition comes back unchanged as an editable string.
     Attribute* second = props.CreateBasicAttribute("Mood", "User", false, T::kNumber);
-    EXPECT_EQ(first, second);
+    // Fatal, because the checks after it read through the second pointer.
+    ASSERT_PRED_FORMAT2(SameDefinition, second, first);
     EXPECT_EQ(props.GetCount(), count);
     EXPECT_TRUE(second->IsString());
     EXPECT_TRUE(second->IsEditable());
     // The name is cleaned to "Mood" before the check for an existing one. Checking the raw text
     // would let a second "Mood" through.
-    EXPECT_EQ(props.CreateBasicAttribute(" Mo od", "User", true, T::kString), first);
+    EXPECT_PRED_FORMAT2(SameDefinition, props.CreateBasicAttribute(" Mo od", "User", true, T::kString),
+                        first);
+    // A repeat in the same category is no conflict, so nothing is reported.
+    EXPECT_EQ(props.messages, Names{});
     int filed = 0;
     // Walks the tree itself, because a definition filed twice under "User" would not show in a
     // lookup by name.
@@ -122,13 +150,17 @@
 TEST_F(Registry, CreatingUnderAnotherCategoryIsAConflict) {
     // Null means refusal. The name is taken under "General", and an existing definition is neither
     // moved nor returned to a caller who asked for another category.
-    EXPECT_EQ(props.CreateBasicAttribute("Name", "User", true, T::kString), nullptr);
+    int const count = props.GetCount();
+    EXPECT_PRED_FORMAT2(SameDefinition, props.CreateBasicAttribute("Name", "User", true, T::kString),
+                        nullptr);
     EXPECT_EQ(props.messages, Names{"<Name> exists, but isn't descended from <User>"});
     EXPECT_EQ(props.GetAttribute("Name")->Category(), "General");
     // A category that doesn't exist is also refused, and the name must not be left half
     // registered, which the next check covers.
-    EXPECT_EQ(props.CreateBasicAttribute("Mood", "Nowhere", true, T::kString), nullptr);
+    EXPECT_PRED_FORMAT2(SameDefinition, props.CreateBasicAttribute("Mood", "Nowhere", true, T::kString),
+                        nullptr);
     EXPECT_FALSE(props.Has("Mood"));
+    EXPECT_EQ(props.GetCount(), count) << "a refused creation changed the number of definitions";
 }
 
 TEST_F(Registry, TheTextDefinitionIsMadeOnceUnderItsCategory) {
@@ -137,38 +169,47 @@
     // string attribute. The rules on repeats and conflicts match those for basic attributes.
     ASSERT_NE(dynamic_cast<TextAttribute*>(text), nullptr);
     EXPECT_EQ(text->Category(), "General");
-    EXPECT_EQ(props.CreateTextAttribute("Text", "General"), text);
-    EXPECT_EQ(props.CreateTextAttribute("Text", "User"), nullptr);
-    EXPECT_EQ(props.CreateTextAttribute("Body", "Nowhere"), nullptr);
+    EXPECT_PRED_FORMAT2(SameDefinition, props.CreateTextAttribute("Text", "General"), text);
+    EXPECT_EQ(props.messages, Names{});
+    EXPECT_PRED_FORMAT2(SameDefinition, props.CreateTextAttribute("Text", "User"), nullptr);
+    // The conflict is reported in the same words as one between basic attributes.
+    EXPECT_EQ(props.messages, Names{"<Text> exists, but isn't descended from <User>"});
+    EXPECT_PRED_FORMAT2(SameDefinition, props.CreateTextAttribute("Body", "Nowhere"), nullptr);
+    EXPECT_FALSE(props.Has("Body"));
 }
 
 TEST_F(Registry, RenamingCleansResortsAndRefusesTakenNames) {
     Attribute* mood = props.CreateBasicAttribute("Mood", "User", true, T::kString);
-    props.CreateBasicAttribute("Aim", "User", true, T::kString);
+    Attribute* aim = props.CreateBasicAttribute("Aim", "User", true, T::kString);
+    // Renaming works on the definition itself, so a refused creation must end the test here.
+    ASSERT_NE(mood, nullptr);
+    ASSERT_NE(aim, nullptr);
     // The blank is removed, so "Deep Mood" is stored as "DeepMood". The definition keeps its
     // address, and pointers held elsewhere stay usable across a rename.
     EXPECT_TRUE(props.Rename(mood, "Deep Mood"));
-    EXPECT_EQ(props.GetAttribute("DeepMood"), mood);
+    EXPECT_PRED_FORMAT2(SameDefinition, props.GetAttribute("DeepMood"), mood);
     EXPECT_FALSE(props.Has("Mood"));
     // "Mood" was created before "Aim", so this order shows that the category is sorted again.
     EXPECT_EQ(props.AttributesFor("User"), (Names{"Aim", "DeepMood"}));
     // A taken name is refused and the attribute keeps its old one.
     EXPECT_FALSE(props.Rename(mood, "Aim"));
     EXPECT_EQ(mood->Name(), "DeepMood");
-    EXPECT_EQ(props.GetAttribute("DeepMood"), mood);
+    EXPECT_PRED_FORMAT2(SameDefinition, props.GetAttribute("DeepMood"), mood);
     EXPECT_NE(props.GetAttribute("Aim"), mood);
+    // The placeholder would pass the check above, so the owner of the name is checked as well.
+    EXPECT_PRED_FORMAT2(SameDefinition, props.GetAttribute("Aim"), aim);
 }
 
 TEST_F(Registry, RemovedDefinitionsStayInTheTree) {
     Attribute* width = props.GetAttribute("Width");
     // Removal only takes the name out of the table. The object lives on and is returned, and
     // looking it up by pointer still succeeds where the lookup by name fails.
-    EXPECT_EQ(props.RemoveAttribute(width), width);
+    EXPECT_PRED_FORMAT2(SameDefinition, props.RemoveAttribute(width), width);
     EXPECT_FALSE(props.Has("Width"));
     EXPECT_TRUE(props.Has(width));
     // Renaming enters it again, even under the name it had.
     EXPECT_TRUE(props.Rename(width, "Width"));
-    EXPECT_EQ(props.GetAttribute("Width"), width);
+    EXPECT_PRED_FORMAT2(SameDefinition, props.GetAttribute("Width"), width);
 }
 
 // The definitions kept for new notes follow every change of the names, as lookups by name do.
@@ -190,7 +231,11 @@
             {&CommonAttributes::creator, "Creator"},   {&CommonAttributes::xpos, "Xpos"},
             {&CommonAttributes::ypos, "Ypos"},
         };
-        for (auto const& name : names) EXPECT_EQ(common.*name.which, props.GetAttribute(name.text)) << after;
+        // The pointers are compared without SameDefinition: after a Clear a stale entry may refer
+        // to a definition that is gone, and describing it would read freed memory.
+        for (auto const& name : names)
+            EXPECT_EQ(common.*name.which, props.GetAttribute(name.text))
+                << "the entry for \"" << name.text << "\" is wrong after " << after;
     };
     expectLookups("the fixture");
     Attribute* name = props.GetAttribute("Name");
@@ -251,26 +296,30 @@
     // "User" comes first and is set apart by the separators; the groups of "System" follow by
     // name. "HTML", "Secret" and the hidden "WindowPlace" are absent, while "Empty" appears with
     // nothing beneath it, so this menu follows other rules than Categories.
-    EXPECT_EQ(titles, (Names{"don\u2019t sort", separator, "User", "Mood", separator, "Appearance", "Width",
+    // Fatal, because the checks after it read items 5 and 6, which a shorter menu lacks.
+    ASSERT_EQ(titles, (Names{"don\u2019t sort", separator, "User", "Mood", separator, "Appearance", "Width",
                              "Empty", "General", "Created", "Name"}));
-    EXPECT_FALSE(items[2].second);  // "User" is a heading
-    EXPECT_FALSE(items[5].second);  // so is "Appearance"
-    EXPECT_TRUE(items[6].second);
+    EXPECT_FALSE(items[2].second) << "the heading \"" << items[2].first << "\" is enabled";
+    EXPECT_FALSE(items[5].second) << "the heading \"" << items[5].first << "\" is enabled";
+    EXPECT_TRUE(items[6].second) << "the attribute \"" << items[6].first << "\" is disabled";
     SMenu editable;
     props.BuildMenu(editable, true);
     // "Created" is defined as not editable. An index of -1 means that the title isn't in the menu.
-    EXPECT_EQ(editable.IndexOf("Created"), -1);
+    EXPECT_EQ(editable.IndexOf("Created"), -1) << ::testing::PrintToString(Items(editable));
 }
 
 TEST_F(Registry, ACategoryMenuIsBuiltOnce) {
     SMenu menu;
     props.BuildMenu(menu, "General");
-    EXPECT_EQ(menu.GetCount(), 2);
+    auto const built = Items(menu);
+    EXPECT_EQ(menu.GetCount(), 2) << ::testing::PrintToString(built);
     // The choice serves as a marker. Building the menu a second time must neither append the two
     // attributes again, giving 4 items, nor reset the choice.
     menu.SetCurrentItem(1);
     props.BuildMenu(menu, "General");
     EXPECT_EQ(menu.GetCount(), 2);
+    // The count alone would miss an exchanged title, and a failure here lists both menus.
+    EXPECT_EQ(Items(menu), built);
     EXPECT_EQ(menu.GetCurrentItem(), 1);
 }
 
@@ -279,7 +328,7 @@
     props.BuildDateMenu(menu, "Created");
     // "Created" is the one date attribute in the fixture, so strings and numbers have been
     // filtered out.
-    EXPECT_EQ(menu.GetCount(), 1);
+    EXPECT_EQ(menu.GetCount(), 1) << ::testing::PrintToString(Items(menu));
     EXPECT_EQ(menu.Current(), "Created");
 }
 
@@ -379,15 +428,19 @@
     first->Set("Aim", "far");
     // Names of different lengths, one too long to live inside the string object.
     std::string const names[] = {"MoodOfTheMomentWithAVeryLongName", "Temper"};
+    // Counted by the thread alone and read only after the join, so it needs no lock.
+    int refused = 0;
     // The thread refers to the test's local variables, so it has to be joined before they go.
     // Nothing between here and the join may leave the test early, an ASSERT included: destroying a
     // thread that is still joinable ends the program.
     std::thread renamer([&] {
         // Even steps give the long name and odd steps "Temper". The last step is 1999, which is
         // odd, so the final name is "Temper", as checked at the end.
-        for (int i = 0; i < 2000; ++i) props.Rename(mood, names[i % 2]);
+        for (int i = 0; i < 2000; ++i)
+            if (!props.Rename(mood, names[i % 2])) ++refused;
     });
     int wrong = 0;
+    std::string firstWrong;
     for (int i = 0; i < 2000; ++i) {
         std::ostringstream out;
         XMLWriter writer(out);
@@ -400,13 +453,19 @@
         for (auto const& name : {std::string("Mood"), names[0], names[1]})
             listed = listed || text.find("\"" + name + "\"") != std::string::npos;
         // "Aim" is never renamed and must be in each output. Failures are counted and reported
-        // once after the join, not 2000 times from inside the loop.
-        if (!listed || text.find("\"Aim\"") == std::string::npos) ++wrong;
+        // once after the join, with the first wrong output, not 2000 times from inside the loop.
+        if (!listed || text.find("\"Aim\"") == std::string::npos) {
+            if (wrong == 0) firstWrong = "write " + std::to_string(i) + " gave:\n" + text;
+            ++wrong;
+        }
     }
     renamer.join();
-    EXPECT_EQ(wrong, 0);
+    // Both names are free whenever their turn comes. Refused renames would leave the writer with
+    // less to race against, and the final name alone wouldn't show it.
+    EXPECT_EQ(refused, 0) << "of 2000 renames were refused";
+    EXPECT_EQ(wrong, 0) << firstWrong;
     EXPECT_EQ(mood->Name(), names[1]);
-    EXPECT_EQ(props.GetAttribute(names[1]), mood);
+    EXPECT_PRED_FORMAT2(SameDefinition, props.GetAttribute(names[1]), mood);
 }
 
 }  // namespace
